The benchmark compares a streamed answer made in-process with the same answer over HTTP, but it reports only the time to the last byte. A reader of a streamed answer cares just as much about how soon the answer begins, and today a change that held back the start would go unnoticed as long as total throughput stayed the same. Please report the median time to the first byte, in milliseconds, for each of the three sides in the table, and how far HTTP lies from both in-process sides. The existing times, rates and throughput costs should keep their meaning.

The benchmark exists to judge a streamed answer, yet every time and rate it prints comes from one number per run, the seconds until the last byte. In-process, `stream_answer` takes the time before and after the whole answer. Over HTTP, curl writes out `%{time_total}`. From those figures come the medians, the rows per second and the two throughput costs. Nothing in the output says when the answer began.

That is a real gap, because streaming has two purposes. One is bounded memory, and the other is that a client can start reading before the query has been read to the end. If some layer collected the whole result and then sent it at full speed, the total could stay nearly the same while the first byte moved almost to the end. The present table would look healthy in that case. The time to the first byte is the figure that exposes it.

On the HTTP side the measurement is cheap, because curl already offers `%{time_starttransfer}`, counted from the same origin as `%{time_total}`. I put it between the size and the total in the write-out format and parse the fields in order. Staying with curl's own clock also keeps the existing rule that starting the curl program is no cost of the service. Timing the first byte from the benchmark through a pipe would bring that start-up time back in.

As an example, suppose curl reports 50,000,000 bytes, a first byte after 0.012 s and the last after 0.410 s. Under the present format the text is `200 50000000 0.410000`, and the run becomes 50,000,000 bytes and 0.410 seconds. Under the new format it is `200 50000000 0.012000 0.410000`. The byte count and the 0.410 seconds come out as before, and 0.012 is kept as well, which the table shows as 12.0 ms.

The in-process side needs more work. `stream_json_answer` pulls the generator until it is done and answers only the byte count, so its caller cannot learn when the first piece appeared. It is shared with other benchmarks, and I do not want to alter it for the sake of this one. So `stream_answer` drives the `Reporter` and its `JsonGenerator` itself, with the same calls and the same `default_json_helpers()`, and reads the clock when the first non-empty piece arrives. The price is a second copy of a short loop, and a comment there says why it exists.

I considered a separate probe that pulls one piece and drops the generator, which would leave the shared helper in use. It would need extra queries, and the first-byte figure would then come from different runs than the totals beside it. It would also abandon a generator whose pool threads may be busy, and that work could run into the next measurement. Taking both times from one run is simpler and easier to trust.

The total must not shift because of this. Today the clock stops after `stream_json_answer` has returned, when the reporter, the generator and the stream are already gone. If I read the clock at the end of the loop, that teardown would drop out of the time and the in-process side would look slightly faster than before. I therefore keep those objects in an inner scope and take the total after it closes. The remaining difference is one extra clock read per run plus a comparison per piece, which does not matter at this scale.

The side that opens the file for each run needs care with its origin. Its time starts before `open_database`, and the first byte has to count from the same moment, or opening the file would appear in the total and not in the start. So `stream_answer` takes its start time as a parameter. The side with the connection held open passes `Clock::now()`, and the other passes the time it took before opening. Its total still ends before the connection is closed, as it does today.

The two first-byte figures are not exactly the same event, and the opening comment should say so. In-process, the first moment is when `next` hands out its first piece, which is at least 64 KiB unless the answer ends sooner. Over HTTP, it is when curl receives the first byte, and that byte belongs to the headers. If the service sends its headers before it has any rows, the HTTP figure can be smaller than the in-process one. Whether it does so still has to be checked, so I print the difference with its sign and do not assume it is positive.

I print that comparison as a difference in milliseconds and not as a percentage. The throughput cost is a share because the time grows with the answer. What HTTP adds before the first byte is mostly connection and request handling, which should depend little on the number of rows. With an in-process first piece after 4 ms and an HTTP first byte after 12 ms, a share would read as a dramatic loss, while +8.0 ms says plainly what a client waits. I set no goal for it, since there is nothing yet to base one on.

With two times and a byte count per run, parallel vectors for every side become awkward. Each side is now a vector of `Answer`, and `median_of` takes the median of either time through a member pointer. The size shown for a side is that of its last answer, which is what `bytes` and `http_bytes` held before. The table lines then differ only in their name and their side, so `print_side` writes all three and they cannot drift apart in format.

The output stays compatible for someone reading it by eye or by column. The seconds and the rows per second keep their places and formats, the new column comes last, and both throughput cost lines keep their wording and calculation. The new summary line follows them at the end. Anything that parses the table strictly by the number of its columns would notice the extra one, which is unavoidable if the figure is to stand beside the totals.

Small results deserve a thought. With few rows the whole answer fits into one piece, so the in-process first byte falls just before the total, separated only by the teardown. That is correct, because such an answer really has no separate beginning. If the generator fails, `error()` is still rethrown after the loop as the shared helper does, so a broken answer cannot enter the medians.

A benchmark has no unit test of its own, so I would check its invariants on a run. For every side the first byte must not come after the last, and the in-process size must match what `stream_json_answer` counts. At the default one million rows I would expect the first byte to come well before the total on all three sides. If it did not over HTTP, that would be exactly the kind of finding this figure is meant to make visible.

@@ -7,11 +7,16 @@
 // throughput that HTTP costs (goal <= 10%), also against the in-process answer on a file opened
 // anew for each run, as the service's engine opens it for each request.
 //
+// The first byte is timed too, as a streamed answer is read from its beginning: in-process when
+// the generator hands out its first piece, over HTTP when curl receives the answer's first byte,
+// which belongs to the headers.
+//
 //   bench_http_query [--rows=N] [--runs=N]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,7 @@
 
 #include "../support/bench_support.hpp"
 #include "core/reporting.hpp"
+#include "data/duck_stream.hpp"
 #include "duck/config.hpp"
 #include "duck/connection.hpp"
 #include "duck/database.hpp"
@@ -32,39 +38,77 @@
 
 namespace duck = vexa::duck;
 namespace core = vexa::core;
+namespace data = vexa::data;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
 using vexa::bench::median;
 using vexa::bench::post;
-using vexa::bench::Run;
 using vexa::bench::run_command;
 using vexa::bench::Scale;
 using vexa::bench::seconds_since;
-using vexa::bench::stream_json_answer;
 using vexa::bench::TableFile;
 
 constexpr std::string_view k_query = "SELECT * FROM t";
 
-// The in-process answer, with the formatting threads the service's answers take.
-Run stream_answer(duck::Connection& connection) {
-    const auto start = Clock::now();
-    const std::uintmax_t bytes =
-        stream_json_answer(connection, k_query, core::default_json_helpers());
-    return {.seconds = seconds_since(start), .bytes = bytes};
+// One answer: the seconds to its first and to its last byte, and its size.
+struct Answer {
+    double first = 0;
+    double seconds = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The median of one of the two times over the answers of a side.
+double median_of(const std::vector<Answer>& side, double Answer::*time) {
+    std::vector<double> times;
+    for (const Answer& answer : side) times.push_back(answer.*time);
+    return median(times);
 }
 
-// Times the answer as curl does, from the request to the answer's last byte: starting the curl
-// program itself (some 15 ms here) is no cost of the service.
-Run http_answer(std::uint16_t port, const std::string& key) {
+// A side's line of the table.
+void print_side(const char* name, const std::vector<Answer>& side, double rows) {
+    const double seconds = median_of(side, &Answer::seconds);
+    std::printf("%-28s %10.3f %12.0f %14.1f\n", name, seconds, rows / seconds,
+                1e3 * median_of(side, &Answer::first));
+}
+
+// The in-process answer, with the formatting threads the service's answers take, timed from
+// `start`. The loop is that of bench::stream_json_answer, which does not tell when the first
+// piece is out.
+Answer stream_answer(duck::Connection& connection, Clock::time_point start) {
+    Answer answer;
+    {
+        core::Reporter reporter;
+        reporter.set_df(std::make_unique<data::DuckStream>(connection.stream(k_query)));
+        core::JsonGenerator generator = reporter.json_generator(core::default_json_helpers());
+        std::string out;
+        for (bool more = true; more;) {
+            out.clear();
+            more = generator.next(out);
+            if (answer.bytes == 0 && !out.empty()) answer.first = seconds_since(start);
+            answer.bytes += out.size();
+        }
+        if (generator.error()) std::rethrow_exception(generator.error());
+    }  // the end of the stream belongs to the time
+    answer.seconds = seconds_since(start);
+    return answer;
+}
+
+// Times the answer as curl does, from the request to the answer's first and last byte: starting
+// the curl program itself (some 15 ms here) is no cost of the service.
+Answer http_answer(std::uint16_t port, const std::string& key) {
     const std::string written = run_command(
-        "curl -sS -o /dev/null -w '%{http_code} %{size_download} %{time_total}' -X POST "
+        "curl -sS -o /dev/null "
+        "-w '%{http_code} %{size_download} %{time_starttransfer} %{time_total}' -X POST "
         "'http://127.0.0.1:" +
         std::to_string(port) + "/query/execute?query_key=" + key + "&limit=0'");
     if (!written.starts_with("200 ")) throw std::runtime_error("answer: " + written);
     char* end = nullptr;
-    const std::uintmax_t bytes = std::strtoull(written.c_str() + 4, &end, 10);
-    return {.seconds = std::strtod(end, nullptr), .bytes = bytes};
+    Answer answer;
+    answer.bytes = std::strtoull(written.c_str() + 4, &end, 10);
+    answer.first = std::strtod(end, &end);
+    answer.seconds = std::strtod(end, nullptr);
+    return answer;
 }
 
 }  // namespace
@@ -77,30 +121,26 @@
     const std::string file = table.path().string();
 
     // In-process, on a read-only instance, as the service's DuckDB file engine opens it.
-    std::vector<double> ours;
-    std::uintmax_t bytes = 0;
+    std::vector<Answer> ours;
     {
         duck::Config config;
         config.read_only();
         duck::Connection connection(duck::open_database(file, config));
-        stream_answer(connection);  // warm-up
+        stream_answer(connection, Clock::now());  // warm-up
         for (int i = 0; i < options.runs; ++i) {
-            const Run run = stream_answer(connection);
-            ours.push_back(run.seconds);
-            bytes = run.bytes;
+            ours.push_back(stream_answer(connection, Clock::now()));
         }
     }
 
     // In-process again, opening the file anew for each run as the service's engine does for
     // each request: what the service's own road costs before any HTTP.
-    std::vector<double> fresh;
+    std::vector<Answer> fresh;
     for (int i = 0; i < options.runs; ++i) {
         duck::Config config;
         config.read_only();
         const auto start = Clock::now();
         duck::Connection connection(duck::open_database(file, config));
-        stream_answer(connection);
-        fresh.push_back(seconds_since(start));
+        fresh.push_back(stream_answer(connection, start));
     }
 
     vexa::test::ServiceProcess service;
@@ -114,31 +154,33 @@
                              {"connection_key", connection.at("connection_key")},
                              {"description", nullptr}});
     const std::string key = query.at("query_key");
-    std::vector<double> http;
-    std::uintmax_t http_bytes = 0;
+    std::vector<Answer> http;
     http_answer(service.port(), key);  // warm-up
     for (int i = 0; i < options.runs; ++i) {
-        const Run run = http_answer(service.port(), key);
-        http.push_back(run.seconds);
-        http_bytes = run.bytes;
+        http.push_back(http_answer(service.port(), key));
     }
     service.stop();
 
     const double rows = static_cast<double>(options.rows);
-    const double t_ours = median(ours);
-    const double t_http = median(http);
+    const double t_ours = median_of(ours, &Answer::seconds);
+    const double t_http = median_of(http, &Answer::seconds);
     std::printf("rows %ld, runs %d, answer %.1f MB in-process, %.1f MB over HTTP\n", options.rows,
-                options.runs, static_cast<double>(bytes) / 1e6,
-                static_cast<double>(http_bytes) / 1e6);
-    std::printf("%-28s %10s %12s\n", "", "seconds", "rows/s");
-    std::printf("%-28s %10.3f %12.0f\n", "in-process streamed answer", t_ours, rows / t_ours);
-    std::printf("%-28s %10.3f %12.0f\n", "  the file opened each run", median(fresh),
-                rows / median(fresh));
-    std::printf("%-28s %10.3f %12.0f\n", "/query/execute over HTTP", t_http, rows / t_http);
+                options.runs, static_cast<double>(ours.back().bytes) / 1e6,
+                static_cast<double>(http.back().bytes) / 1e6);
+    std::printf("%-28s %10s %12s %14s\n", "", "seconds", "rows/s", "first byte ms");
+    print_side("in-process streamed answer", ours, rows);
+    print_side("  the file opened each run", fresh, rows);
+    print_side("/query/execute over HTTP", http, rows);
     std::printf("throughput cost of HTTP %.1f%% (goal <= 10%%)\n", 100.0 * (1.0 - t_ours / t_http));
     // The service's engine opens the file for each request, which the in-process answer above
     // does once; against the same road in-process, what is left is the cost of the HTTP layer.
     std::printf("  against the file opened each run %.1f%%\n",
-                100.0 * (1.0 - median(fresh) / t_http));
+                100.0 * (1.0 - median_of(fresh, &Answer::seconds) / t_http));
+    // A difference and no share: what HTTP adds before the first byte should not grow with the
+    // answer.
+    const double first_http = median_of(http, &Answer::first);
+    std::printf("first byte over HTTP %+.1f ms, against the file opened each run %+.1f ms\n",
+                1e3 * (first_http - median_of(ours, &Answer::first)),
+                1e3 * (first_http - median_of(fresh, &Answer::first)));
     return 0;
 }
